Several checks in the desktop settings and settings menu tests can pass on state that was already there. The slider, its label, the toggles and the open button keep what an earlier case or a new widget showed, so a value that is never written goes unnoticed. The switch setters are tried in one direction, the field of view cut to 110 is checked on the camera but not in the preferences, and the back key is never seen opening the menu again after refusals. Make these checks depend on what the program actually does, without loosening any.

The weakness here is in the tests, not in the program they exercise. A check that compares a widget with an expected value only proves something if the widget held a different value beforehand. Several loops reuse the same widgets from case to case, so the expected value can already be in place before the code under test runs.

The stored field of view loop shows that the danger is understood for one of its targets. It writes 33 to `cam->fieldOfView` before `Make()`, and the comment says that this makes the camera check fail if nothing was written. The slider and the label get no such treatment. They are probably compared with the same `c.applied` after the camera, yet they enter `Make()` holding whatever the previous case left.

Take a case that expects 110 and follows another one that also expects 110, which a test of limits probably contains. Today the slider enters at 110 and the label reads "110", so both comparisons hold even if starting the options updates only the camera. With the new preparation the slider enters at 60 and the label reads "unset". The same omission then leaves 60 against 110 and "unset" against "110", and both checks fail.

I cannot simply reuse 33 for the slider. `Slider` clamps its value to `minValue` and `maxValue`, and the limits here are probably 60 and 110, taken from the setting. A request for 33 would then land on 60, which is the right answer for a preference that was never stored. Choosing the limit that is not expected avoids this: anything below the maximum gets the maximum, and the maximum itself gets the minimum. An `ASSERT_NE` before `Make()` confirms that the slider really differs, so a failure of the preparation cannot go unnoticed.

The preparation uses `SetValueQuietly` and `SetIsOnQuietly` because it should not look like a player moving a widget. The notifying setters raise `onValueChanged`, and a listener could store a preference just before the case reads it. Creating new widgets for every case would be an alternative, but it would not solve the whole problem. A new `Toggle` is off, so a case that expects off would still pass untouched.

That default matters in the loop over unchosen options. When the window starts without vsync and nothing is stored, the vsync toggle should be off, and a new toggle is already off. A start that forgets this toggle would pass that case today. I set all three toggles to the opposite of `c.invertY`, `c.fullscreen` and `c.vsync` after the preferences are arranged and before `Make()`. In that example the vsync toggle enters on, so the options have to turn it off.

The same loop reads back `options->invertY` but ignores the matching `fullscreen` and `vsync` members. Those are public values of `DesktopSettings`, with defaults of false and true, and they should agree with the window after the start. Checking `host->fullscreen()` alone does not show this, because the host may keep its own state while the component still holds its default. I add both comparisons next to the existing one.

The setter test has a related gap. `SetInvertY(true)`, `SetFullscreen(true)` and `SetVsync(false)` are each called once, always away from the default. A `SetInvertY` that ignored its argument and always wrote true would satisfy all three of its checks. Calling it again with false exposes that at once: `mouse->invertY()` would still be true and the preference would hold 1 where 0 is expected.

I put invert and fullscreen in one loop over true and then false. Vsync gets its own loop over false and then true, because it starts on and the first call should be a real change. The existing checks survive as the first pass of each loop, including the default of -1 passed to `GetInt`, which distinguishes a missing preference from a stored 0. No frame runs between a call and its checks, so the requirement that changes apply at once stays as strict as before.

The out-of-range value has a smaller hole. After `SetFieldOfView(140.0f)` the camera is checked at 110, but the last look at the preference is the one that found 96. If the setter limited only what it gives the camera and stored 140, nothing here would object. The header describes the setting as clamped to 60..110 and kept in the preference store, so 110 is the value the preference should hold. I check it directly after the camera.

In the menu test, the first case opens the panel and the three that follow expect it to stay closed. A menu that responds to the back key once and then never again passes all four. It also leaves the message box case ambiguous, because that case comes straight after the title case with `backOpens` false. If switching `backOpens` on again had no effect, the panel would stay closed for that reason and not because of the box.

A fifth case with the same flags as the first one settles this. The mouse was captured, `backOpens` is true and there is no message box, so the panel must open again. Under the present cases the broken menu is never found, while with the last case it gives false where true is expected. Since two cases now share the same flags, the trace built from those flags could not tell them apart. I therefore give each case a short description and use it for the trace.

The open button loop has the same leftover problem, and its values show it clearly. A new scene object is active, so the first case, which expects the button shown, passes before the menu does anything. The second case hides the button, and the third also expects it hidden. A menu that touched the button only while the mouse is captured would pass all three. Setting the button to `!c.shown` first means the first case starts hidden and the third starts shown, so both need a real change. I do this before `Open()` or `Close()`, so either of those calls may also take part in updating it.

I also check `menu->isOpen()` against `c.open` after the frame. Without that, a hidden button in the third case would say nothing about whether the panel was still open to justify it. What remains to be confirmed by a run is that the start writes every widget and that the menu updates its button from the current state in each frame. Both follow from what the headers promise, so a failure there would point at a real fault and not at an overly strict test.

@@ -68,6 +68,20 @@
         return options;
     }
 
+    // The widgets outlive the options of one case, so a check could pass on what an earlier case,
+    // or a new widget, already showed. These two put the widgets on values the coming case does
+    // not expect. The quiet setters are used so that no listener takes this for a player's choice.
+    void ShowWrongFieldOfView(float expected) {
+        // The slider clamps to its limits, so the wrong value has to be one of them.
+        fov->SetValueQuietly(expected < fov->maxValue ? fov->maxValue : fov->minValue);
+        fovLabel->text = "unset";
+    }
+    void ShowWrongToggles(bool invertOn, bool fullOn, bool vsyncOn) {
+        invert->SetIsOnQuietly(!invertOn);
+        full->SetIsOnQuietly(!fullOn);
+        vsync->SetIsOnQuietly(!vsyncOn);
+    }
+
     DesktopInput* mouse = nullptr;
     Camera* cam = nullptr;
     Slider* fov = nullptr;
@@ -96,6 +110,9 @@
         // 33 equals none of the expected results, so the camera check fails if the value was not
         // written.
         cam->fieldOfView = 33.0f;
+        // Neighbouring cases may expect the same degrees, so the widgets are moved away as well.
+        ShowWrongFieldOfView(c.applied);
+        ASSERT_NE(fov->value(), c.applied);
         Make();
         EXPECT_FLOAT_EQ(options->fieldOfView, c.applied);
         EXPECT_FLOAT_EQ(cam->fieldOfView, c.applied);
@@ -114,21 +131,31 @@
     EXPECT_FLOAT_EQ(prefs->GetFloat(DesktopSettings::fieldOfViewKey), 96.0f);
     options->SetFieldOfView(140.0f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 110.0f);
-
-    options->SetInvertY(true);
-    EXPECT_TRUE(mouse->invertY());
-    EXPECT_TRUE(invert->isOn());
-    EXPECT_EQ(prefs->GetInt(DesktopSettings::invertYKey, -1), 1);
-
-    options->SetFullscreen(true);
-    EXPECT_TRUE(host->fullscreen());
-    EXPECT_TRUE(full->isOn());
-    EXPECT_EQ(prefs->GetInt(DesktopSettings::fullscreenKey, -1), 1);
-
-    options->SetVsync(false);
-    EXPECT_FALSE(host->vsync());
-    EXPECT_FALSE(vsync->isOn());
-    EXPECT_EQ(prefs->GetInt(DesktopSettings::vsyncKey, -1), 0);
+    // The preference holds the limit too, not the 140 asked for.
+    EXPECT_FLOAT_EQ(prefs->GetFloat(DesktopSettings::fieldOfViewKey), 110.0f);
+
+    // Every switch leaves its starting state and returns to it, so a setter that ignores its
+    // argument fails on the way back.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        options->SetInvertY(on);
+        EXPECT_EQ(mouse->invertY(), on);
+        EXPECT_EQ(invert->isOn(), on);
+        EXPECT_EQ(prefs->GetInt(DesktopSettings::invertYKey, -1), on ? 1 : 0);
+
+        options->SetFullscreen(on);
+        EXPECT_EQ(host->fullscreen(), on);
+        EXPECT_EQ(full->isOn(), on);
+        EXPECT_EQ(prefs->GetInt(DesktopSettings::fullscreenKey, -1), on ? 1 : 0);
+    }
+    // Vsync starts on, so it goes off first.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        options->SetVsync(on);
+        EXPECT_EQ(host->vsync(), on);
+        EXPECT_EQ(vsync->isOn(), on);
+        EXPECT_EQ(prefs->GetInt(DesktopSettings::vsyncKey, -1), on ? 1 : 0);
+    }
 }
 
 // With nothing stored, the starting state must survive and the toggles must show it. With choices
@@ -149,8 +176,12 @@
         for (const char* key : {DesktopSettings::invertYKey, DesktopSettings::fullscreenKey, DesktopSettings::vsyncKey})
             if (c.storeChoices) prefs->SetInt(key, key == DesktopSettings::vsyncKey ? 1 : 0);
             else prefs->DeleteKey(key);
+        // A new toggle is off, which would already be right for an option that starts off.
+        ShowWrongToggles(c.invertY, c.fullscreen, c.vsync);
         Make();
         EXPECT_EQ(options->invertY, c.invertY);
+        EXPECT_EQ(options->fullscreen, c.fullscreen);
+        EXPECT_EQ(options->vsync, c.vsync);
         EXPECT_EQ(mouse->invertY(), c.invertY);
         EXPECT_EQ(host->fullscreen(), c.fullscreen);
         EXPECT_EQ(host->vsync(), c.vsync);
@@ -220,20 +251,25 @@
 
 TEST_F(SettingsMenuTest, BackOpensOnlyWhilePlaying) {
     struct Case {
+        const char* when;
         bool capturedBefore;
         bool backOpens;
         bool messageBox;
         bool opens;
     };
+    // The last case repeats the flags of the first. It shows that the menu still answers the back
+    // key after the refusals, so they came from their own conditions and not from a menu that
+    // opens only once.
     const std::vector<Case> cases = {
-        {true, true, false, true},
-        {false, true, false, false},  // the mouse was free: another screen has the back key
-        {true, false, false, false},  // the title opens it from its button only
-        {true, true, true, false},    // a message box takes the back key
+        {"playing", true, true, false, true},
+        {"mouse free", false, true, false, false},  // another screen has the back key
+        {"title", true, false, false, false},       // opens it from its button only
+        {"message box", true, true, true, false},   // the box takes the back key
+        {"playing again", true, true, false, true},
     };
     VmMessageBoxTemplate::Create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.capturedBefore << c.backOpens << c.messageBox);
+        SCOPED_TRACE(c.when);
         // Closes what the previous case may have opened.
         panel->SetActive(false);
         menu->backOpens = c.backOpens;
@@ -271,10 +307,15 @@
     // out, since capture closes the panel, as the test above shows.
     for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.captured << c.open);
+        // Starts from the opposite state, since a new button is already shown and the two hidden
+        // cases follow each other.
+        button->SetActive(!c.shown);
         Screen::pointerCaptured() = c.captured;
         if (c.open) menu->Open();
         else menu->Close();
         Frames(1);
+        // The panel must still be as the case says, or the button would prove nothing about it.
+        EXPECT_EQ(menu->isOpen(), c.open);
         EXPECT_EQ(button->activeFlag(), c.shown);
     }
 }
